The three `PortValues` tests repeat the same scaffolding. Each has its own check for the simulator, its own steps to start the server, compile the design and run it, and its own way of reading the output. The two inout tests also build the model's answer and next call time with nearly identical code, and the file closes and reopens its namespaces halfway through. Please give this shared work one home, so that each test shows mainly its design, its answers and its expectations. Test names, skip text, simulator options and checks must stay as they are.

All three tests in the `PortValues` suite do the same work around the part that matters. Each begins by asking `haveIcarus()` and skipping with the same text. Each then calls `host.startSocketServer()`, builds a `verilogDesignC`, asserts that it compiled, starts it with a `+options=-socket` argument that carries the port, and asserts that `finish()` answers 0. Only after that do they look at what the simulator printed.

The cost is in reading and maintenance, since nothing here gives a wrong result. Someone who wants to know what the pull-up test proves has to skip over a block that is the same as in the bus test. If the way a design is started ever changes, three places have to change together, and a missed one would probably show up only as a confusing failure in a single test.

The second repetition is inside the two inout functions. The bus function and the line function each pick an entry from a table of `answers`, wrap it in a structure with one field, and ask for the next call at `double(call + 2) * 1e-9`. They differ in the field name, `io` against `sda`, in the table, and in how the clamp is spelled: `call < 5 ? call : 4` in one and `call < 4 ? call : 3` in the other. Both clamps carry the table length by hand, so adding an answer means correcting two more numbers.

For the first repetition I choose a gtest fixture. The skip belongs in `SetUp`, because a `GTEST_SKIP()` there keeps the body from running, which is what the early return in each test achieves now. A free function could not do this as neatly, since a skip inside a helper returns only from the helper and every test would still need a check of its own.

The fixture has to be named `PortValues`. `TEST_F` takes the suite name from the class, so this name keeps the full test names as they are, and any filter that selects these tests by name still matches. It breaks with the lower-case class names used elsewhere, such as `vindarHostC`, but stable test names matter more to me here.

I consider making the host a member of the fixture, as `socketSessionTest` does in the support header. I decide against it, because gtest constructs the fixture before `SetUp` runs, so a machine without the simulator would start a host for every test that is then skipped. Today the host is constructed only after the check has passed. Keeping `vindarHostC host` in the test body preserves that order, and `runDesign` simply takes the host by reference.

The run itself becomes `runDesign`, which takes the host, the design text, the binding options and optional compiler flags. Only the first test passes a flag, `-g2012`, so the flags default to an empty list, which has the same effect as the one-argument construction of `verilogDesignC` in the other two. The helper writes the `-socket` option and the port itself, because those are common to all three. The `-start 1ns` stays with the caller, since the start time is part of what a test says about its own timing.

Moving assertions into a helper has one known trap. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so a failed compile inside `runDesign` would end only `runDesign`, and the test would go on to check empty output. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. The comment on the helper says so, because the next person to write a test here needs to know it. The compiler's output and the simulator's output are still attached to the same two assertions.

The output goes into a member, `printed`, and not into a return value, because gtest's fatal assertions need a function that returns void. The child process and the compiled design now go out of scope when `runDesign` ends, not at the end of the test. That is safe: the text is copied first, the process has already finished by then, and the later `host.waitConnections(0)` asks the host and not the simulator.

For the second repetition I add `answerPort`, a small function template that takes the answer table by reference to an array. The length then comes from the type, and the clamp becomes `std::min(call, N - 1)`. A vector would also know its size, but the tables are static arrays of literals already, and the template leaves their declarations untouched. The first test's function stays as it is, because it fills six fields of different classes and ends its calls after the second one, so forcing it through the same helper would only complicate the helper.

Take the first call of the pull-up test. Today `call` is 0, the field `sda` gets "0", and the second output is 2 * 1e-9, so the next call comes at 2 ns. With `answerPort` the index is `std::min(0, 3)`, which is 0, and the time is computed by the same expression. On the fourth call the index is 3, the answer is "0" again, and the next time is 5 ns in both forms.

The clamp deserves the same check in the bus test. If a sixth call came, `call` would be 5, the present code would choose entry 4, "1Z", and ask for 7 ns. The new code takes the smaller of 5 and 4 and arrives at the same entry and the same time. The call counter of the pull-up test changes from `int` to `std::size_t`, so that it matches the parameter without a signed conversion; it only counts up from zero, so its values are the same.

The closing and reopening of `vindar::test` and its unnamed namespace between the first and second test serves no purpose, since both halves open exactly the same two namespaces. I join them, which also gives `answerPort` a natural place directly above the two tests that use it. The lambdas keep their locks as they are, because the function runs on the host thread while the test body, in the first two tests, reads the same variables afterwards.

No new test is needed, because the existing checks pin down what matters. The expected output strings prove that the options and flags still reach the simulator, and that the answers arrive in the same order at the same times. The vector of values seen by the bus function proves that the number of calls is unchanged. What I still have to confirm by building is that the gtest version in use accepts a skip in `SetUp`; it probably does, as the tests already rely on `GTEST_SKIP`.

@@ -10,6 +10,30 @@
 
 namespace vindar::test {
 namespace {
+
+// Each test runs one design in the simulator against a host of its own.
+class PortValues : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!haveIcarus())
+            GTEST_SKIP() << "Icarus Verilog or tresso.vpi is not there";
+    }
+
+    // Starts the host's socket server, compiles the design with the flags and runs it to its end;
+    // options go to the binding after the server's port. What the run printed is then in printed.
+    // A fatal failure ends only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void runDesign(vindarHostC& host, const char* text, const std::string& options,
+                   const std::vector<std::string>& flags = {}) {
+        const std::uint16_t port = host.startSocketServer();
+        verilogDesignC sim(text, {}, flags);
+        ASSERT_TRUE(sim.compiled()) << sim.compileOutput();
+        auto run = sim.start({"+options=-socket " + std::to_string(port) + " " + options});
+        ASSERT_EQ(run->finish(), 0) << run->out();
+        printed = run->out();
+    }
+
+    std::string printed;
+};
 
 // The test bench binding sees the instance's outputs and drives its inputs; io goes both ways.
 // Icarus shows integer and time ports as plain registers, hence -integer and -time.
@@ -41,9 +65,7 @@
     int calls = 0;
 };
 
-TEST(PortValues, EveryTypeCrossesBothWays) {
-    if (!haveIcarus())
-        GTEST_SKIP() << "Icarus Verilog or tresso.vpi is not there";
+TEST_F(PortValues, EveryTypeCrossesBothWays) {
     vindarHostC host;
     std::mutex lock;
     seenC seen;
@@ -79,17 +101,13 @@
         if (nlhs > 1)
             plhs[1] = seen.calls == 1 ? zxCreateDoubleScalar(2e-9) : zxCreateDoubleMatrix(0, 0, zxREAL);
     });
-    const std::uint16_t port = host.startSocketServer();
-    verilogDesignC sim(design, {}, {"-g2012"});
-    ASSERT_TRUE(sim.compiled()) << sim.compileOutput();
-    auto run = sim.start({"+options=-socket " + std::to_string(port) +
-                          " -start 1ns -integer i_out -integer i_in -time t_out -time t_in"});
-    ASSERT_EQ(run->finish(), 0) << run->out();
+    ASSERT_NO_FATAL_FAILURE(runDesign(host, design,
+                                      "-start 1ns -integer i_out -integer i_in -time t_out -time t_in", {"-g2012"}));
 
     // Into the simulator: 4-state bits with the strengths Verilog lacks folded, [0:8] read from the
     // left, the time as counts of the instance's 1 ns unit.
-    EXPECT_NE(run->out().find("v_in=xx01zx01x s_in=1 i_in=-123456 r_in=-0.500 t_in=4500 io=1100"), std::string::npos)
-        << run->out();
+    EXPECT_NE(printed.find("v_in=xx01zx01x s_in=1 i_in=-123456 r_in=-0.500 t_in=4500 io=1100"), std::string::npos)
+        << printed;
 
     EXPECT_TRUE(host.waitConnections(0));
     std::lock_guard<std::mutex> hold(lock);
@@ -110,17 +128,19 @@
     EXPECT_EQ(seen.types, "std_logic std_logic integer real time ");
 }
 
-}  // namespace
-}  // namespace vindar::test
-
-namespace vindar::test {
-namespace {
+// The answer of a model with one inout port to its call number call, counted from 0: that entry of
+// answers, or the last one once they run out. The calls come 1 ns apart, the first at 1 ns.
+template <std::size_t N>
+void answerPort(int nlhs, zxArray* plhs[], const char* port, const char* const (&answers)[N], std::size_t call) {
+    plhs[0] = zxCreateStructMatrix(1, 1, 1, &port);
+    zxSetField(plhs[0], 0, port, zxCreateString(answers[std::min(call, N - 1)]));
+    if (nlhs > 1)
+        plhs[1] = zxCreateDoubleScalar(double(call + 2) * 1e-9);
+}
 
 // An inout port is one driver of its net among others: a model that answers Z releases the bus to
 // the bench's driver, and two drivers that disagree make x, as Verilog resolves them.
-TEST(PortValues, InoutPortIsOneDriverOfASharedBus) {
-    if (!haveIcarus())
-        GTEST_SKIP() << "Icarus Verilog or tresso.vpi is not there";
+TEST_F(PortValues, InoutPortIsOneDriverOfASharedBus) {
     const char* design = R"(
 `timescale 1ns/1ps
 module transceiver(inout [1:0] io);
@@ -163,25 +183,16 @@
         static const char* const answers[] = {"ZZ", "Z1", "ZZ", "10", "1Z"};
         std::lock_guard<std::mutex> hold(lock);
         seen.push_back(fieldText(prhs[0], "io"));
-        const std::size_t call = seen.size() - 1;
-        const char* names[] = {"io"};
-        plhs[0] = zxCreateStructMatrix(1, 1, 1, names);
-        zxSetField(plhs[0], 0, "io", zxCreateString(answers[call < 5 ? call : 4]));
-        if (nlhs > 1)
-            plhs[1] = zxCreateDoubleScalar(double(call + 2) * 1e-9);
+        answerPort(nlhs, plhs, "io", answers, seen.size() - 1);
     });
-    const std::uint16_t port = host.startSocketServer();
-    verilogDesignC sim(design);
-    ASSERT_TRUE(sim.compiled()) << sim.compileOutput();
-    auto run = sim.start({"+options=-socket " + std::to_string(port) + " -start 1ns"});
-    ASSERT_EQ(run->finish(), 0) << run->out();
+    ASSERT_NO_FATAL_FAILURE(runDesign(host, design, "-start 1ns"));
     // 1.5: the model releases the bench's 11. 2.5: 0z against Z1. 2.9: the bench drives the value
     // the bus shows already, and 3.5: the model's release leaves it. 4.9: the model's driver holds
     // while the bench's changes, and the two disagree on the left bit. 5.9: the binding has ended,
     // and its driver with it.
-    EXPECT_NE(run->out().find("1.5 11\n1.9 0z\n2.5 01\n2.9 01\n3.5 01\n3.9 zz\n4.5 10\n4.9 x0\n5.5 xz\n5.9 0z\n"),
+    EXPECT_NE(printed.find("1.5 11\n1.9 0z\n2.5 01\n2.9 01\n3.5 01\n3.9 zz\n4.5 10\n4.9 x0\n5.5 xz\n5.9 0z\n"),
               std::string::npos)
-        << run->out();
+        << printed;
     EXPECT_TRUE(host.waitConnections(0));
     std::lock_guard<std::mutex> hold(lock);
     // The function sees the bus as it is resolved, its own driver included.
@@ -190,9 +201,7 @@
 
 // An open-drain line: the model's 0 beats the bench's pull-up, its Z leaves the line to it, and
 // against the bench's strong 0 its 1 makes x.
-TEST(PortValues, InoutDriverIsStrongerThanAPullUp) {
-    if (!haveIcarus())
-        GTEST_SKIP() << "Icarus Verilog or tresso.vpi is not there";
+TEST_F(PortValues, InoutDriverIsStrongerThanAPullUp) {
     const char* design = R"(
 `timescale 1ns/1ps
 module open_drain(inout sda);
@@ -221,23 +230,14 @@
 )";
     vindarHostC host;
     std::mutex lock;
-    int calls = 0;
+    std::size_t calls = 0;
     host.host.defineFunction("line", [&](int nlhs, zxArray* plhs[], int, const zxArray*[]) {
         static const char* const answers[] = {"0", "Z", "1", "0"};
         std::lock_guard<std::mutex> hold(lock);
-        const int call = calls++;
-        const char* names[] = {"sda"};
-        plhs[0] = zxCreateStructMatrix(1, 1, 1, names);
-        zxSetField(plhs[0], 0, "sda", zxCreateString(answers[call < 4 ? call : 3]));
-        if (nlhs > 1)
-            plhs[1] = zxCreateDoubleScalar(double(call + 2) * 1e-9);
+        answerPort(nlhs, plhs, "sda", answers, calls++);
     });
-    const std::uint16_t port = host.startSocketServer();
-    verilogDesignC sim(design);
-    ASSERT_TRUE(sim.compiled()) << sim.compileOutput();
-    auto run = sim.start({"+options=-socket " + std::to_string(port) + " -start 1ns"});
-    ASSERT_EQ(run->finish(), 0) << run->out();
-    EXPECT_NE(run->out().find("1.5 0\n2.5 1\n2.9 0\n3.5 x\n4.5 0\n"), std::string::npos) << run->out();
+    ASSERT_NO_FATAL_FAILURE(runDesign(host, design, "-start 1ns"));
+    EXPECT_NE(printed.find("1.5 0\n2.5 1\n2.9 0\n3.5 x\n4.5 0\n"), std::string::npos) << printed;
     EXPECT_TRUE(host.waitConnections(0));
 }
 
